By default, `apply` lets a get-word in the block say whether a refinement is used. This ought to let a function hand on its own refinements, as in `apply 'copy [s :part n]`. When the get-word's value is false, however, the refinement's arguments are still type checked, so a `none` that goes with the unused refinement raises expect-arg. With /all, the arguments of an unused refinement are not checked. Arguments given or left out for an unused refinement should be accepted whatever their type, while their expressions are still evaluated. Refinements that are on must stay as strict as today.

The default mode of `apply` reads refinements by name, and a get-word in that place says by its value whether the refinement is used. The natural use is forwarding: a function with its own /part and `n` calls `apply 'copy [s :part n]` and expects the call to work whether or not it was given /part itself. When it was not, `part` is false and `n` is none. That is the case that fails today.

The cause is in `use_refinement`. It computes `on` from the get-word, but the loop over the refinement's arguments calls `fetch_argument(c, &e, pos, word_index)` whatever `on` says. `fetch_argument` is the strict path, meant for a required or active argument, and it checks the value against the entry's typeset. Only afterwards does the loop look at `on`, and then it throws the value away: a native or action gets `stack::top = before`, and a function or routine gets `none_value` in the slot. So the code refuses a value that it is about to discard.

Take `f: func [s /part n] [apply 'copy [s :part n]]` and the call `f "abc"`. After `s`, pos is 1 and the element there is `:part`, whose value is false. `refs[number]` becomes -1 and the argument at index 2 is fetched, giving none. The /part argument of copy probably does not accept none, so the check raises expect-arg. Under the new code the same fetch happens, the stack top goes back to where it was, pos becomes 3, the block is finished, and the native runs with -1 for /part, exactly as if it had never been mentioned.

A block that stops right after the get-word has the same trouble. For `[s :part]` with `part` false there is nothing at index 2, so `fetch_argument` takes its missing-argument route, and natives, actions and routines are typed there as well. The new code reads nothing in that case, and the call goes ahead with /part off.

The /all branch of `fetch_arguments` already has the right rule. There an unused refinement's argument goes through `fetch_one` alone, with no check, and a native's copy is dropped from the stack. The two modes therefore disagree about the same situation, and the lenient one is correct. An unused refinement's arguments are also none without any check when nobody names the refinement: the last branch pushes `none_value` for every kind that is not native. Routines take that branch too, so a none in such a slot is nothing new to a routine body.

I want this rule stated once, so I give it its own function, `pass_argument`. It reads the argument if the block has one, never checks it, and either drops the value or leaves it on the stack according to `keep`. The /all branch calls it with `!c.native_kind`, and the named branch calls it with false. With `keep` set and the block ended it pushes none, which is what the /all path does today for a function by falling through to the next branch. For a native at the end of the block it pushes nothing, also as today.

One smaller alternative is to pass a flag into `fetch_argument` that turns the check off. I do not like it, because that function would then have to stop checking in two places, the fetched case and the missing case, and its comment would no longer describe it. The other tempting shortcut is to skip the argument without evaluating it. That cannot work in general, because in the default mode an argument is a whole expression and only evaluation tells where it ends. It would also silently lose side effects that happen today.

While I am in `use_refinement` I want to take it apart, since it does four jobs in one body: it decides whether the element turns the refinement on, searches the argument list, detects duplicates and places the arguments. The search walks the list from the start for each named refinement and counts `slot`, `number` and `word_index` along the way. `slot` and `word_index` always move together, so one of the two is enough. A single pass that records each refinement's entry, slot and number gives the rest of the code plain facts to work with, and the place where `on` matters becomes easy to see.

The order of errors must survive the split. Today the element is judged first, which includes reading a get-word's value or raising bad-refine. After that comes no-refine for an unknown name, and then dup-refine. `turns_on` runs first, and `claim_refinement` then either finds no match and fires no-refine or finds one already named and fires dup-refine. The search takes the first matching refinement, as the present loop does by breaking at the first hit. Each duplicate still reports `c.path` or `c.block`, whichever named it.

The placing loop keeps its end condition: it stops at the first entry that is not an argument typeset, or at a return: entry. `takes_value` holds that test, and the pass that numbers the slots uses it too, so both agree on what counts. For a spec with one argument, a refinement and one argument of its own, the refinement has slot 1 and its argument has slot 2. These are the numbers the present counters reach, so an expect-arg error for a refinement that is on still names the same word.

Pending exits need care, because the argument of an unused refinement can still run a `break` or a `throw`. In that case the stacks are already set for the catcher, and nothing may touch `stack::top` afterwards. `pass_argument` returns straight after `fetch_one` when an exit is pending, before it restores the top, and both callers test `interp::pending()` before they write to a slot. Errors travel as exceptions, and the vector of places cleans itself up.

`named_refinements` now returns early when there is no path and either the mode is not the named one or the block has ended. Neither loop would do anything in those cases, and today the `used` vector is still built for them. The new vector is much larger per element than a vector of bool, so I would rather not build it for a plain call with no refinements.

What a caller notices is that some calls which raised expect-arg now succeed. That includes a plainly wrong value, say a string where an integer! is declared, as long as its refinement is off. I accept this, because /all already behaves so and the body never receives the value in the default mode: a function or routine gets none in the slot, and a native sees -1. A get-word inside a path that names the function goes through the same code and gains the same leniency. What /all passes to a function does not change, including the value it leaves in the slot of an unused refinement.

Tests should pin the forwarding case for a native and for a function, with the get-word both true and false. A none argument with the refinement off must pass, and the same none with it on must still raise expect-arg. I would add a block that ends right after a false get-word, and one where an unused refinement is followed by a used one with its own argument, to prove that the position moves past the unused value. A set-word expression as the unused argument shows that evaluation still happens. A repeated refinement and an unknown one should keep raising their present errors.

@@ -6,7 +6,10 @@
 // by its own arguments. With /all every argument and every refinement flag
 // (a logic! value) stands in spec order. /safer takes each argument as exactly
 // one value of the block. A block that ends early leaves the remaining
-// arguments none and the remaining refinements off. When a path names the
+// arguments none and the remaining refinements off. The arguments given for a
+// refinement that is off are evaluated, so that what follows them is found,
+// but may be of any type: a function can hand on its own refinements, the
+// unused ones and their none arguments included. When a path names the
 // function, its refinements are used too, their arguments taken from the
 // block after the rest.
 //
@@ -55,7 +58,8 @@
     uint8_t kind;
     bool native_kind;  // native! or action!: refinements become stack positions
     // Natives, actions and routines rely on their argument types; a function
-    // may receive none for an argument the block did not give.
+    // may receive none for an argument the block did not give. The arguments
+    // of a refinement that is off are not checked for any kind.
     bool typed_body;
 };
 
@@ -108,7 +112,8 @@
     if (c.typed_body) check(c, entry, v, word_index);
 }
 
-// A required or active argument: fetched and checked, or missing.
+// A required argument, or one of a refinement that is on: fetched and checked,
+// or missing.
 uint32_t fetch_argument(const Call& c, const Cell* entry, uint32_t pos, int word_index) {
     if (at_end(c, pos)) {
         push_missing(c, entry, word_index);
@@ -120,57 +125,99 @@
     return pos;
 }
 
-// Turns on one refinement named by el (a word, a get-word whose value says
-// whether it is used, or, from the block, a refinement!) and fetches its
-// arguments from the block at pos into their places in spec order, as the
-// refinements of a path are placed. `where` is what a duplicate names.
-uint32_t use_refinement(const Call& c, const Cell& list, const Cell& el, bool from_block, const Cell& where,
-                        uint32_t pos, int32_t* refs, std::vector<bool>& used) {
-    bool on = true;
-    if (is_type(&el, TYPE_GET_WORD)) on = is_truthy(word_value_cell(&el));
-    else if (!is_type(&el, TYPE_WORD) && !(from_block && is_type(&el, TYPE_REFINEMENT)))
-        fire(Err::script_bad_refine, el);
-    // The entry of the refinement, and where its slot and number fall.
+// An argument of a refinement that is off. It is read like any other, so that
+// the position moves past it, but its type is not checked; when the block has
+// ended there is nothing to read. With keep one value is left on the stack
+// (none for a missing argument), without it the stack is as it was.
+uint32_t pass_argument(const Call& c, const Cell* entry, uint32_t pos, bool keep) {
+    Cell* before = stack::top;
+    if (!at_end(c, pos)) {
+        pos = fetch_one(c, entry, pos);
+        if (interp::pending()) return pos;
+    } else if (keep) {
+        stack::push(&none_value);
+    }
+    if (!keep) stack::top = before;
+    return pos;
+}
+
+// Where one refinement of the callable stands.
+struct RefinementPlace {
+    uint32_t symbol;
+    uint32_t entry;   // index of its refinement! in the argument list
+    uint32_t slot;    // its place in spec order, arguments and refinements counted
+    uint32_t number;  // its place among the refinements alone
+    bool named;       // the path or the block has named it already
+};
+
+// Whether an entry of an argument list stands for an argument: return: does not.
+inline bool takes_value(const Cell* entry) {
+    return is_type(entry, TYPE_TYPESET) && arg_kind(entry) != ARG_RETURN;
+}
+
+// The refinements of an argument list, in spec order.
+std::vector<RefinementPlace> refinement_places(const Cell& list) {
+    std::vector<RefinementPlace> places;
     const uint32_t n = block_full_length(&list);
-    int32_t at = -1;
-    uint32_t slot = 0, number = 0;
-    int word_index = 0;
+    uint32_t slot = 0;
     for (uint32_t i = 0; i < n; i++) {
         const Cell e = *block_rs_abs_at(&list, i);
         if (is_type(&e, TYPE_REFINEMENT)) {
-            if (symbol_resolve(e.data2) == symbol_resolve(el.data2)) {
-                at = int32_t(i);
-                break;
-            }
+            places.push_back({e.data2, i, slot, uint32_t(places.size()), false});
             slot++;
-            number++;
-            word_index++;
-        } else if (is_type(&e, TYPE_TYPESET) && arg_kind(&e) != ARG_RETURN) {
+        } else if (takes_value(&e)) {
             slot++;
-            word_index++;
-        }
-    }
-    if (at < 0) fire(Err::script_no_refine, c.name, el);
-    if (used[uint32_t(at)]) fire(Err::script_dup_refine, where);
-    used[uint32_t(at)] = true;
-    if (c.native_kind) refs[number] = on ? int32_t(stack::top - stack::arguments) : -1;
-    else make_logic(stack::arguments + slot, on);
-    word_index++;
-    for (uint32_t i = uint32_t(at) + 1; i < n; i++) {
+        }
+    }
+    return places;
+}
+
+// Whether el turns on the refinement it names: a word does, a get-word does
+// when its value is true, and, from the block, a refinement! does.
+bool turns_on(const Cell& el, bool from_block) {
+    if (is_type(&el, TYPE_GET_WORD)) return is_truthy(word_value_cell(&el));
+    if (!is_type(&el, TYPE_WORD) && !(from_block && is_type(&el, TYPE_REFINEMENT)))
+        fire(Err::script_bad_refine, el);
+    return true;
+}
+
+// The refinement el names, which may be named only once, on or off. `where`
+// is what the error for a duplicate names.
+const RefinementPlace& claim_refinement(const Call& c, std::vector<RefinementPlace>& places, const Cell& el,
+                                        const Cell& where) {
+    for (RefinementPlace& place : places) {
+        if (symbol_resolve(place.symbol) != symbol_resolve(el.data2)) continue;
+        if (place.named) fire(Err::script_dup_refine, where);
+        place.named = true;
+        return place;
+    }
+    fire(Err::script_no_refine, c.name, el);
+}
+
+// Records whether a named refinement is on and reads its arguments from the
+// block at pos. A native or action finds those of a refinement that is on at
+// the stack position noted in refs; a function or routine finds them in their
+// slots, none when the refinement is off.
+uint32_t place_refinement(const Call& c, const Cell& list, const RefinementPlace& place, bool on, uint32_t pos,
+                          int32_t* refs) {
+    if (c.native_kind) refs[place.number] = on ? int32_t(stack::top - stack::arguments) : -1;
+    else make_logic(stack::arguments + place.slot, on);
+    const uint32_t n = block_full_length(&list);
+    uint32_t slot = place.slot;
+    for (uint32_t i = place.entry + 1; i < n; i++) {
         const Cell e = *block_rs_abs_at(&list, i);
-        if (!is_type(&e, TYPE_TYPESET) || arg_kind(&e) == ARG_RETURN) break;
+        if (!takes_value(&e)) break;
         slot++;
-        Cell* before = stack::top;
-        pos = fetch_argument(c, &e, pos, word_index);
+        pos = on ? fetch_argument(c, &e, pos, int(slot)) : pass_argument(c, &e, pos, false);
         if (interp::pending()) return pos;
-        if (c.native_kind) {
-            if (!on) stack::top = before;  // an unused refinement's arguments are dropped
+        if (c.native_kind) continue;
+        if (on) {
+            // From the top of the stack into its slot.
+            stack::top--;
+            stack::arguments[slot] = *stack::top;
         } else {
-            const Cell v = *(stack::top - 1);
-            stack::top--;
-            stack::arguments[slot] = on ? v : none_value;
-        }
-        word_index++;
+            stack::arguments[slot] = none_value;
+        }
     }
     return pos;
 }
@@ -178,18 +225,24 @@
 // The refinements named after the function in its path, then (default mode)
 // those named in the block after the arguments.
 uint32_t named_refinements(const Call& c, const Cell& list, uint32_t pos, int32_t* refs) {
-    std::vector<bool> used(block_full_length(&list));
+    // Most calls name no refinement: nothing to look up then.
+    if (!c.have_path && (!(c.mode & MODE_NAMED) || at_end(c, pos))) return pos;
+    std::vector<RefinementPlace> places = refinement_places(list);
     if (c.have_path) {
         for (uint32_t i = uint32_t(std::max(series_position(&c.path), 0)) + 1; i < block_full_length(&c.path); i++) {
             const Cell el = *block_rs_abs_at(&c.path, i);
-            pos = use_refinement(c, list, el, false, c.path, pos, refs, used);
+            const bool on = turns_on(el, false);
+            const RefinementPlace& place = claim_refinement(c, places, el, c.path);
+            pos = place_refinement(c, list, place, on, pos, refs);
             if (interp::pending()) return pos;
         }
     }
     if (!(c.mode & MODE_NAMED)) return pos;
     while (!at_end(c, pos)) {
         const Cell el = *block_rs_abs_at(&c.block, pos);
-        pos = use_refinement(c, list, el, true, c.block, pos + 1, refs, used);
+        const bool on = turns_on(el, true);
+        const RefinementPlace& place = claim_refinement(c, places, el, c.block);
+        pos = place_refinement(c, list, place, on, pos + 1, refs);
         if (interp::pending()) return pos;
     }
     return pos;
@@ -215,12 +268,10 @@
             if (active) {
                 pos = fetch_argument(c, &e, pos, word_index);
                 if (interp::pending()) return;
-            } else if (positional_flags && !c.have_path && !at_end(c, pos)) {
+            } else if (positional_flags && !c.have_path) {
                 // /all keeps the places of an unused refinement's arguments.
-                Cell* before = stack::top;
-                pos = fetch_one(c, &e, pos);
+                pos = pass_argument(c, &e, pos, !c.native_kind);
                 if (interp::pending()) return;
-                if (c.native_kind) stack::top = before;
             } else if (!c.native_kind) {
                 stack::push(&none_value);
             }
